A barcode has settable colours for its bars and for its spaces, but the tests only look at symbols painted in the default black and white. If painting ignored one of the colours, or swapped the two, the tests would still pass. Please cover symbols painted in other colours: the bars and spaces of a Code 128 symbol should come out in the colours set for them with their widths intact, and PostNet's short bars should follow the bar colour too. Setting both colours through their published names should also be checked, because the designer probably sets them that way.

The component has two public colour members: `Color`, which defaults to white, and `ColorBar`, which defaults to black. The painting checks I am looking at compare pixels with `clBlack` and `clWhite`, and those are exactly the defaults. A `PaintSymbol` that used fixed black and white, or that read neither member, would satisfy them just as well as a correct one.

The strongest painting check is the loop that walks across the bars from the start character to the stop. It collects neighbouring pixels of one colour into runs and compares them with `ElementsOf`, so it verifies both the order and the width of the elements. That is the check I want for coloured symbols too. However, the loop decides what a bar is with `color == clBlack` and accepts only `clWhite` as the alternative, and it lives inside the angle test.

Copying the loop into a second test would leave two versions of the run gathering that could drift apart. I prefer to move it into a helper, `RunsOf`, which takes the number of pixels, the bar colour, the space colour and a function that gives the colour at each step. The angle test keeps its own geometry, meaning the reversed direction and the choice between a horizontal and a vertical line, in the lambda it passes. It still names `clBlack` and `clWhite`, so it expects what it expects now.

Another option is to add colour columns to the angle table. The test would then have to assign both colours for every row, and it would stop showing that an untouched component paints black on white. I want to keep that implicit check of the defaults, so the coloured symbols get a test of their own. Angle and colour are also probably independent in the painter, so crossing them would add rows without adding much knowledge.

The new test paints "KA01" in Code 128 set B at Modul 2, once with navy bars on yellow spaces and once with the colours exchanged. The exchanged pair matters because it puts the lighter colour on the bars. It rules out a painter that picks the darker colour for the bars, as well as one that has the two members the wrong way round for a single lucky combination. The bitmap is filled with red first, so a space that is left unpainted shows up as red and not as a plausible background.

As an example, take three pixels that are navy, navy and yellow. Under the present comparisons, navy is not `clBlack`, so `bar` is false, and it is not `clWhite` either, so the expectation fails at each of them and all three pixels join a single space run. With `RunsOf` called for `clNavy` and `clYellow`, the same pixels give a bar of 2 followed by a space of 1, with no failure. For black, black and white with the default pair, both forms give the same bar of 2 and space of 1.

The helper still reports any pixel that has neither of the two colours, together with its step number. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The trace set by the calling test still applies, so a failure names the colours or the angle it belongs to. The coloured test reads row 6 of a symbol 12 pixels high. That is the middle of the bars, so an uncertain row at the top or bottom edge cannot disturb it.

PostNet needs a separate look, because its short bars have codes of their own, "A" to "D", and may take a different branch in the painter. The existing check already finds a short bar at the column `shortBar` and the full start bar at column 0. I set `ColorBar` to navy, paint the same symbol over the old one and look again at the bottom row of the short bar and at row 2 of the start bar. Both are black before the second painting, so finding navy there proves that they were painted anew in the new colour. I make no claim about the area above a short bar, since whether the painter fills it is not settled by what I know.

The last piece is the published access. `SetPropValue` is already used to set `Typ` from its text, and `Color` and `ColorBar` can be set from a number in the same way, since `TColor` is a 32-bit integer. I set each to a different value and read both members afterwards, which also catches a registration that ties both names to one member. I pass the numbers instead of identifiers such as "clNavy", because the identifier form depends on a map that still has to be checked for this test program.

These tests should pin down three things: the colour of each element together with its width, the colour of short and full bars alike, and the two published names reaching their own members. No new include is needed, because `std::function` and `std::pair` are already used here and the colour constants come with the graphics header.

@@ -64,6 +64,23 @@
     elements.emplace_back(bar, moduleWidths[(code - (code >= 'A' ? 'A' : bar ? '5' : '0'))]);
   }
   return elements;
+}
+
+// Gathers the pixels along a painted symbol into runs. pixelAt gives the colour at each step from
+// the start of the symbol to its end; a colour that is neither of the two fails the test.
+TElements RunsOf(int width, TColor barColor, TColor spaceColor, const std::function<TColor(int)>& pixelAt) {
+  TElements runs;
+  for (int i = 0; i < width; ++i) {
+    const TColor color = pixelAt(i);
+    const bool bar = color == barColor;
+    EXPECT_TRUE(bar || color == spaceColor) << i;
+    // Pixels of one colour are gathered into a run, and a change of colour opens the next.
+    if (runs.empty() || runs.back().first != bar)
+      runs.emplace_back(bar, 1);
+    else
+      ++runs.back().second;
+  }
+  return runs;
 }
 
 // The three -S options switch on symbologies the tests need, and --raw leaves out the symbology
@@ -424,21 +441,13 @@
     EXPECT_LE(std::abs((c.Upright ? box.Height() : box.Width()) - Height), 1);
 
     // Across the middle of the bars, from the start character to the stop.
-    TElements seen;
-    for (int i = 0; i < width; ++i) {
+    const TElements seen = RunsOf(width, clBlack, clWhite, [&](int i) {
       // At 90 and 180 degrees the symbol starts at the far end: with a width of 158, step 0 looks
       // at pixel 157.
       const int along = c.Reversed ? width - 1 - i : i;
-      const TColor color = c.Upright ? canvas->Pixels(box.Left + along, box.Top + Height / 2)
-                                     : canvas->Pixels(box.Left + Height / 2, box.Top + along);
-      const bool bar = color == clBlack;
-      EXPECT_TRUE(bar || color == clWhite) << i;
-      // Pixels of one colour are gathered into a run, and a change of colour opens the next.
-      if (seen.empty() || seen.back().first != bar)
-        seen.emplace_back(bar, 1);
-      else
-        ++seen.back().second;
-    }
+      return c.Upright ? canvas->Pixels(box.Left + along, box.Top + Height / 2)
+                       : canvas->Pixels(box.Left + Height / 2, box.Top + along);
+    });
     EXPECT_EQ(seen, ElementsOf(barcode->BuildCodeString(), barcode->ModuleWidths()));
   }
 }
@@ -512,6 +521,29 @@
   // One character makes 11 * 3 + 13 = 46 modules, 66 pixels with the quiet zones, although the
   // width was 154 before.
   EXPECT_EQ(image_.Width, 11 * 3 + 13 + 20);
+}
+
+// The second pair exchanges the colours of the first, so the bars are once the darker and once the
+// lighter ones.
+TEST_F(TfrBarcodeTest, BarsAndSpacesArePaintedInTheColoursSetForThem) {
+  for (const auto& [bars, spaces] : {std::pair{clNavy, clYellow}, std::pair{clYellow, clNavy}}) {
+    SCOPED_TRACE(bars);
+    TfrBarcode* barcode = Barcode(bcCode128B, "KA01");
+    barcode->SetModul(2);
+    barcode->SetHeight(12);
+    barcode->ColorBar = bars;
+    barcode->Color = spaces;
+    const int width = barcode->Width();
+    TOwned<TBitmap> bitmap(New<TBitmap>());
+    bitmap->SetSize(width, 12);
+    TCanvas* canvas = bitmap->Canvas();
+    // A space that is left unpainted stays red and fails in RunsOf.
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, width, 12));
+    barcode->PaintSymbol(canvas);
+    const TElements seen = RunsOf(width, bars, spaces, [&](int i) { return canvas->Pixels(i, 6); });
+    EXPECT_EQ(seen, ElementsOf(barcode->BuildCodeString(), barcode->ModuleWidths()));
+  }
 }
 
 // What outside readers make of the symbologies they know.
@@ -615,6 +647,11 @@
   EXPECT_EQ(bitmap->Canvas()->Pixels(shortBar, 2), clWhite);
   EXPECT_EQ(bitmap->Canvas()->Pixels(shortBar, 9), clBlack);
   EXPECT_EQ(bitmap->Canvas()->Pixels(0, 2), clBlack);
+  // Short and full bars alike take the colour of the bars.
+  barcode->ColorBar = clNavy;
+  barcode->PaintSymbol(bitmap->Canvas());
+  EXPECT_EQ(bitmap->Canvas()->Pixels(shortBar, 9), clNavy);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 2), clNavy);
 }
 
 TEST(TfrBarcodeClass, PublishesItsPropertiesInOrder) {
@@ -627,6 +664,11 @@
   // The published enumeration takes the name of its value as text.
   SetPropValue(barcode.get(), "Typ", Variant("bcCode128B"));
   EXPECT_EQ(barcode->Typ(), bcCode128B);
+  // The colours are taken as numbers, and each name reaches its own member.
+  SetPropValue(barcode.get(), "Color", Variant(clYellow));
+  SetPropValue(barcode.get(), "ColorBar", Variant(clNavy));
+  EXPECT_EQ(barcode->Color, clYellow);
+  EXPECT_EQ(barcode->ColorBar, clNavy);
   // Width follows from the text and Modul, and writing it rescales Modul. Storing it would let a
   // loaded value disturb the stored Modul.
   EXPECT_FALSE(IsStoredProp(barcode.get(), GetPropInfo(barcode.get(), "Width")));
